Clean up how stored rows are read. The rule for copying a value (take the engine's length, keep SQL NULL recognisable) is written out separately in `pickRow` and `collectRow`. The step that runs a statement and raises `db::DatabaseError` is likewise written separately in `readStoredRow` and `readStoredRows`. A correction to one copy can easily miss the other, and then the two functions would disagree about the same stored data. Each rule should exist once and serve both functions. Callers must notice nothing: the same values, the same treatment of NULL, the same errors, and still no error when reading stops at the wanted row.

Both readers here go through `xExec` with a callback, and both callbacks do the same basic job on each column. `pickRow` reads `r.values[i]`, builds a `std::string` from it with `r.lengths[i]` bytes, and uses an empty string when the pointer is null. `collectRow` reads the same pointer, builds the same string from the same length, and stores `std::nullopt` when the pointer is null. The only real difference is what a NULL turns into, yet the whole copy is spelled out in both places.

The length is the part that matters most. Values written back later must be whole, so the copy has to trust the engine's length and not look for a terminating zero byte. That reasoning stands in a comment in `pickRow` only, while `collectRow` follows the rule without saying why. Somebody simplifying `collectRow` to build the string from the pointer alone would meet no warning, and texts containing a zero byte would then be cut in one reader and not in the other.

The second duplicate is the step around `xExec`. Both public functions declare an `error` string, keep the result code in `rc`, and throw `db::DatabaseError(error, rc, sql)` when the text is not empty. `readStoredRow` adds the condition `!pick.done`, because the callback's own non-zero return also comes back as an error text. The code and the statement passed to the exception matter, since the exception type is meant to let callers decide by the code and not by the wording. They should be filled in at one point.

I want two small helpers in the anonymous namespace. `storedValue` takes the `ExecRow` and a column, and returns a `StoredValue`: `std::nullopt` for a null pointer, otherwise the string of exactly the given length. `StoredValue` is the right common form because it holds more information than a plain string. `collectRow` can store the result as it is, and `pickRow` can turn it into text with `value_or(std::string())`. The opposite direction would not work, because an empty string can no longer tell whether it came from a NULL.

The other helper, `runRows`, owns the `xExec` call and the throw. It needs to know whether the callback ended the run on purpose. I pass an optional pointer to the flag that the callback sets: `readStoredRow` passes `&pick.done`, and `readStoredRows` passes nothing. It has to be a pointer and not a plain `bool` value, because the flag is still false when the call starts and must be read after `xExec` returns. Recognising the stop by its result code would be an alternative, but the existing code trusts `done`, and changing that test could change which errors get through.

I also considered merging the two callbacks into one with a mode, or implementing `readStoredRow` as `readStoredRows` followed by indexing. The latter would read and hold every row just to return one, and it would give up the early stop that `pickRow` exists for. It would also let a failure after the wanted row surface as an exception where today the run has already ended. A merged callback would mix counting and stopping with plain collecting. Leaving the callbacks separate, each with its own rule about which rows to keep, is clearer.

Take a row with three columns: an empty text, a NULL, and three bytes `a`, zero, `b` with length 3. Under the present lines `collectRow` stores an empty string, `std::nullopt` and a three-byte string, while `pickRow` stores an empty string, another empty string and the three-byte string. With `storedValue` both start from the same three results. `collectRow` keeps them unchanged and `pickRow` turns only the `std::nullopt` into an empty string, so the output of each is identical to today's.

For the error path, take `index` 2 on a result of five rows. `pickRow` fills the row, sets `done` and returns 1, so `xExec` reports an error text. Today `!pick.done` is false and nothing is thrown; `runRows` reads the flag as true after the call and also stays silent. If the statement is instead refused before any row arrives, `done` is still false and the exception carries the same text, code and statement as before. In `readStoredRows` there is no flag, so any error text is thrown, which matches the present condition.

Some details have to stay where they are. The negative `index` check comes before the run, so such a call still does not touch the engine. `pickRow` still clears the destination before filling it, and `collectRow` still reserves its columns. `value_or` is called on a temporary, so the string is moved out and not copied a second time. The opening comment needs to describe the shared helpers, since it currently says that both functions turn the error text into an exception themselves.

Tests should pin the results through the public functions, since the helpers are internal. One row holding an empty text, a NULL and a text with an embedded zero byte, read through both functions, covers the copy rule. For the run, I would check a wanted row with more rows after it, a position past the end that returns false with `row` empty, and a mistyped statement that raises `db::DatabaseError` from both functions with a non-zero `code()` and the original `statement()`. All of these should hold before and after the change, which is exactly what a restructuring like this needs.

@@ -1,9 +1,10 @@
 /*
  * Reads results straight through the connection's xExec callback interface, without a dataset.
  * readStoredRows collects every row through collectRow and keeps NULL apart from the empty text.
- * readStoredRow uses pickRow to copy one row by its position and stop the engine there. Both turn
- * a non-empty error text into db::DatabaseError. tableExists is readStoredRows on a sqlite_master
- * look-up.
+ * readStoredRow uses pickRow to copy one row by its position and stop the engine there. Both
+ * callbacks take each value through storedValue, and both functions run their statement through
+ * runRows, which turns a non-empty error text into db::DatabaseError unless the callback itself
+ * stopped the engine. tableExists is readStoredRows on a sqlite_master look-up.
  */
 #include "model/stored_rows.h"
 
@@ -14,6 +15,27 @@
 
 namespace model {
 namespace {
+
+// The value at position `column` of `r`; nullopt keeps SQL NULL apart from a stored empty text.
+StoredValue storedValue(const db::ExecRow& r, int column) {
+    const char* v = r.values[column];
+    if (v == nullptr) return std::nullopt;
+    // The length from the engine sets how many bytes are copied, so a text is taken whole.
+    return std::string(v, static_cast<std::size_t>(r.lengths[column]));
+}
+
+// Runs `sql` with `callback`, which gets `arg`. Only the error text decides failure: a non-empty
+// one is thrown as a DatabaseError with the engine's code and the statement. `stopped` (may be
+// null) points at the flag the callback sets when it stops the engine on purpose; that stop is
+// reported as an abort, which is no error.
+void runRows(db::SqlConnection& connection, const std::string& sql, db::RowCallback callback,
+             void* arg, const bool* stopped = nullptr) {
+    std::string error;
+    const int rc = connection.xExec(sql, callback, arg, &error);
+    // Read after the run: the callback sets the flag while the engine hands out the rows.
+    const bool wantedStop = stopped != nullptr && *stopped;
+    if (!error.empty() && !wantedStop) throw db::DatabaseError(error, rc, sql);
+}
 
 // State that readStoredRow shares with pickRow through the void* argument: the wanted position,
 // the rows counted so far, the destination row and whether it was filled.
@@ -31,11 +53,8 @@
     if (pick->seen++ != pick->wanted) return 0;
     pick->row->clear();
     for (int i = 0; i < r.columnCount; ++i) {
-        const char* v = r.values[i];
-        // The length from the engine sets how many bytes are copied, so a text is taken whole; a
-        // NULL becomes the empty text.
-        pick->row->emplace_back(v ? std::string(v, static_cast<std::size_t>(r.lengths[i]))
-                                  : std::string());
+        // The row holds plain texts, so a NULL becomes the empty text.
+        pick->row->push_back(storedValue(r, i).value_or(std::string()));
     }
     pick->done = true;
     return 1;  // the rows after it are not wanted: the engine stops here
@@ -48,13 +67,7 @@
     auto& row = rows->emplace_back();
     row.reserve(static_cast<std::size_t>(r.columnCount));
     for (int i = 0; i < r.columnCount; ++i) {
-        const char* v = r.values[i];
-        if (v) {
-            row.emplace_back(std::string(v, static_cast<std::size_t>(r.lengths[i])));
-        } else {
-            // nullopt keeps SQL NULL apart from a stored empty text.
-            row.emplace_back(std::nullopt);
-        }
+        row.push_back(storedValue(r, i));
     }
     return 0;
 }
@@ -64,11 +77,8 @@
 std::vector<std::vector<StoredValue>> readStoredRows(db::SqlConnection& connection,
                                                      const std::string& sql) {
     std::vector<std::vector<StoredValue>> rows;
-    std::string error;
-    const int rc = connection.xExec(sql, &collectRow, &rows, &error);
-    // Only the error text decides failure here; collectRow never stops the engine, so any error
-    // text is a real one.
-    if (!error.empty()) throw db::DatabaseError(error, rc, sql);
+    // collectRow never stops the engine, so any error text is a real one.
+    runRows(connection, sql, &collectRow, &rows);
     return rows;
 }
 
@@ -78,10 +88,9 @@
     // No row has a negative position, so the statement is not run.
     if (index < 0) return false;
     RowPick pick{index, 0, &row};
-    std::string error;
-    const int rc = connection.xExec(sql, &pickRow, &pick, &error);
-    // Stopping after the wanted row is reported as an abort; that one is no error.
-    if (!error.empty() && !pick.done) throw db::DatabaseError(error, rc, sql);
+    // pickRow sets done when it stops the engine after the wanted row; runRows takes that stop for
+    // no error.
+    runRows(connection, sql, &pickRow, &pick, &pick.done);
     return pick.done;
 }
 
